The column layout of the recorded rows is written out several times in the row formatter: once in each of the two CSV headers, again as JSON keys, and once more as the order of the CSV values. Nothing ties these copies together, so adding, renaming or moving a column can leave a header that does not match its values. Please make the layout have one definition that the headers, CSV lines and JSON objects all follow. Output must stay byte for byte what it is today in all three formats, since saved recordings depend on it.

The columns of a row have no single home at the moment. RowWriter::Header holds two complete literals, one with commas for RowFormatKind::Csv and one with semicolons for RowFormatKind::CsvRegional. RowWriter::Row spells the same eight names again as JSON keys, with quotes, commas and colons embedded in the key strings. The CSV branch of Row then repeats the order a fourth time, without names, in the local array called fields.

These copies agree today, so no output is wrong. The weakness is that the agreement is kept only by hand. If somebody inserts a column in the fields array and forgets one header literal, the code still compiles, and every later value in that CSV flavour sits under the wrong heading. A spreadsheet opens such a file without complaint, which makes this kind of mistake hard to notice.

A second split sits behind the first. Fields carries only five of the eight values, namely counts, positionMm, readoutMm, status and detail. The time, the elapsed milliseconds and the event name are separate locals in Row. As a result, no single object represents a row, and neither branch can loop over the values: the JSON branch makes eight separate calls, and the CSV branch first builds an array that mixes locals with members.

I therefore want two things: a Fields that holds all eight values, and a constant table that describes the columns in output order. Each table entry needs the column's name, the way its value is written, and the Fields member that the value comes from. Header then walks the table for names, and both branches of Row walk it for values. The order of the entries becomes the order of the output everywhere.

For the link between a column and its value I choose a pointer to member. The obvious alternative is an array of values indexed in parallel with an array of names, but that only moves the problem, because the two arrays can still drift apart. With a pointer to member, the name and its source stand on the same line. The assignments in FieldsOf also keep readable names such as f.counts, so the switch over r.kind does not have to change.

How a value is written falls into three groups, and the present code already distinguishes them implicitly. The elapsed time and the counts are integers, which are bare in JSON and unchanged in CSV. The two millimetre columns are also bare in JSON, but they go through the mm lambda in CSV because the regional flavour swaps the decimal point. The time, event, status and detail are strings, which JSON quotes and escapes. A small enum class with these three cases says this once, instead of leaving it to the choice between the number, text and mm lambdas at each use.

It is tempting to merge the integers and the millimetres into one numeric group, since JSON treats them alike and an integer has no '.' to replace. I keep them apart because the decimal separator concerns only the millimetre columns. Sending counts through mm would work only by accident of their content, and the table should state the intent.

Moving the time, elapsed and event values into FieldsOf means that the function needs the writer's origin, so it takes originMonotonicMs as a second parameter and Row passes origin_. The subtraction stays r.time.monotonicMs minus the origin, and the time still comes from FormatTimeUtc with r.time.wallMs. These three members are always filled, because they are set before the switch on the kind. They are optionals like the others only so that one pointer type fits every table entry.

Take a good reading in the regional format with time text 2026-12-13T09:30:05.123Z, a monotonic time of 1250 against an origin of 1000, counts of 123456, both millimetre texts equal to 12.3456, status 0x0000, no detail and a comma as the decimal separator. The present lines give 2026-12-13T09:30:05.123Z;250;reading;123456;12,3456;12,3456;0x0000; followed by CRLF, where the last semicolon precedes the empty detail. The table loop visits the same eight values in the same order, passes only the two millimetre values through mm, and writes an empty string for the missing detail, so it gives the same line.

The same reading as JSON starts with {"time_utc":"2026-12-13T09:30:05.123Z","elapsed_ms":250,"event":"reading","position_counts":123456 and ends with "status":"0x0000","detail":null}. In the new loop the opening brace is written when the line is still empty, and a comma is written before each later key. The test on line.empty() is safe there, because after the first column the line already holds at least the brace and the key. A missing readoutMm yields null for "readout_mm", as it does now, so every object keeps all eight keys.

The separator between CSV values needs more care. Testing line.empty() there would be correct only as long as the first column is never empty, because an empty first value would lose its separator and shift the whole line. I keep the existing first flag in that loop, which does not depend on content. In Header the shortcut is fine, because what precedes each separator is a column name, and no name is empty.

Header becomes an early return of an empty string for RowFormatKind::JsonLines, followed by a loop that joins the names with ';' for the regional kind and ',' otherwise, and then CRLF. For Csv this produces time_utc,elapsed_ms,event,position_counts,position_mm,readout_mm,status,detail, the same text as the literal. The names are plain lowercase identifiers, so they need neither CSV quoting nor JSON escaping, and a comment on the table entry's name should say so for whoever adds the next one.

None of this changes the interface. Header and Row keep their signatures. The recorder puts the header and the first row together in its pending text, so matching names and values matter directly for the files it writes. The opening comment of the file does need correcting, because it says that Row itself adds the UTC time and the elapsed milliseconds, and that becomes the work of FieldsOf.

Tests should pin the exact bytes, since the promise is that nothing changes. The full header for both CSV kinds, the empty header for JSON lines, and a complete line in each format for a reading with all values and for one with missing values cover the loops and both ends of a line. A further useful check compares the header's names with the keys of a JSON object in order, because that states the property this change is for. Rows are already compared as whole lines for a range of reading kinds, so those expectations should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Formats readings as text lines. Row gathers a reading's column values through FieldsOf, adds the
- * UTC time and the milliseconds since the writer's origin, then emits either a JSON object or a
- * CSV line with the format's separator. Helpers build the UTC timestamp from a day count, keep
+ * Formats readings as text lines. kColumns defines the columns once: Header writes their names, and
+ * Row gathers a reading's values through FieldsOf, then walks the same table to emit either a JSON
+ * object or a CSV line with the format's separator.
+ * Helpers build the UTC timestamp from a day count, keep
  * reason text valid UTF-8, escape connection details to printable ASCII, and quote CSV fields or
  * escape JSON strings as each needs.
  */
@@ -113,13 +114,42 @@
   }
 }
 
-// The fields of one row; nothing where a column does not apply.
+// The values of one row; nothing where a column does not apply.
 struct Fields {
-  std::optional<std::string> counts, positionMm, readoutMm, status, detail;
+  std::optional<std::string> timeUtc, elapsedMs, event, counts, positionMm, readoutMm, status, detail;
 };
 
-Fields FieldsOf(const Reading& r) {
+// How a column's value is written.
+enum class ColumnType {
+  Integer,     // bare in JSON, unchanged in CSV
+  Millimetre,  // bare in JSON; regional CSV swaps the decimal point
+  String,      // quoted and escaped in JSON
+};
+
+struct Column {
+  const char* name;  // CSV heading and JSON key; a plain identifier, written unescaped
+  ColumnType type;
+  std::optional<std::string> Fields::*value;
+};
+
+// The columns in output order, shared by the headers and the rows of every format.
+constexpr Column kColumns[] = {
+    {"time_utc", ColumnType::String, &Fields::timeUtc},
+    {"elapsed_ms", ColumnType::Integer, &Fields::elapsedMs},
+    {"event", ColumnType::String, &Fields::event},
+    {"position_counts", ColumnType::Integer, &Fields::counts},
+    {"position_mm", ColumnType::Millimetre, &Fields::positionMm},
+    {"readout_mm", ColumnType::Millimetre, &Fields::readoutMm},
+    {"status", ColumnType::String, &Fields::status},
+    {"detail", ColumnType::String, &Fields::detail},
+};
+
+Fields FieldsOf(const Reading& r, std::int64_t originMonotonicMs) {
   Fields f;
+  f.timeUtc = FormatTimeUtc(r.time.wallMs);
+  // Elapsed time counts from the writer's origin, the recording's start.
+  f.elapsedMs = std::to_string(r.time.monotonicMs - originMonotonicMs);
+  f.event = std::string(ReadingKindName(r.kind));
   switch (r.kind) {
     case ReadingKind::Reading: {
       f.counts = std::to_string(r.position);
@@ -244,51 +274,38 @@
     : format_(std::move(format)), origin_(originMonotonicMs) {}
 
 std::string RowWriter::Header() const {
-  switch (format_.kind) {
-    case RowFormatKind::Csv:
-      return "time_utc,elapsed_ms,event,position_counts,position_mm,readout_mm,status,detail\r\n";
-    case RowFormatKind::CsvRegional:
-      return "time_utc;elapsed_ms;event;position_counts;position_mm;readout_mm;status;detail\r\n";
-    case RowFormatKind::JsonLines:
-      break;
-  }
   // JSON lines have no header.
-  return {};
+  if (format_.kind == RowFormatKind::JsonLines) return {};
+  const char sep = format_.kind == RowFormatKind::CsvRegional ? ';' : ',';
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!line.empty()) line.push_back(sep);
+    line += column.name;
+  }
+  line += "\r\n";
+  return line;
 }
 
 std::string RowWriter::Row(const Reading& r) const {
-  const Fields f = FieldsOf(r);
-  const std::string time = FormatTimeUtc(r.time.wallMs);
-  // Elapsed time counts from the writer's origin, the recording's start.
-  const std::string elapsed = std::to_string(r.time.monotonicMs - origin_);
-  const std::string event(ReadingKindName(r.kind));
+  const Fields f = FieldsOf(r, origin_);
   std::string line;
   line.reserve(96);
 
   if (format_.kind == RowFormatKind::JsonLines) {
-    // Numbers are written bare and missing ones as null, so columns with no value stay present in
-    // every object.
-    const auto number = [&line](const char* key, const std::optional<std::string>& v) {
-      line += key;
-      line += v ? *v : "null";
-    };
-    // Text values are quoted and escaped; missing ones become null.
-    const auto text = [&line](const char* key, const std::optional<std::string>& v) {
-      line += key;
-      if (v) {
-        AppendJsonString(line, *v);
+    // Missing values are written as null, so columns with no value stay present in every object.
+    for (const Column& column : kColumns) {
+      line += line.empty() ? "{\"" : ",\"";
+      line += column.name;
+      line += "\":";
+      const std::optional<std::string>& value = f.*column.value;
+      if (!value) {
+        line += "null";
+      } else if (column.type == ColumnType::String) {
+        AppendJsonString(line, *value);
       } else {
-        line += "null";
+        line += *value;
       }
-    };
-    text("{\"time_utc\":", time);
-    number(",\"elapsed_ms\":", elapsed);
-    text(",\"event\":", event);
-    number(",\"position_counts\":", f.counts);
-    number(",\"position_mm\":", f.positionMm);
-    number(",\"readout_mm\":", f.readoutMm);
-    text(",\"status\":", f.status);
-    text(",\"detail\":", f.detail);
+    }
     line += "}\n";
     return line;
   }
@@ -301,14 +318,13 @@
     if (!v) return {};
     return regional ? WithDecimalSeparator(*v, format_.regionalDecimalSeparator) : *v;
   };
-  // Missing values become empty fields so every CSV line keeps all eight columns.
-  const std::string fields[] = {time, elapsed, event, f.counts.value_or(""), mm(f.positionMm), mm(f.readoutMm),
-                                f.status.value_or(""), f.detail.value_or("")};
+  // Missing values become empty fields so every CSV line keeps all the columns of the header.
   bool first = true;
-  for (const std::string& field : fields) {
+  for (const Column& column : kColumns) {
     if (!first) line.push_back(sep);
     first = false;
-    AppendCsvField(line, field, sep);
+    const std::optional<std::string>& value = f.*column.value;
+    AppendCsvField(line, column.type == ColumnType::Millimetre ? mm(value) : value.value_or(""), sep);
   }
   line += "\r\n";
   return line;
